The tests for the modal colour and character tools are awkward to follow. Each one sets up a handler first, opens the form in a separate later statement, and reads the result from a local variable that the handler fills in. If the form never opens, the handler keeps waiting after the test has returned. It can then act on the next modal window using variables that no longer exist.

Please tie the waiting to the step that opens the form, so that nothing is left waiting once that step has returned. The checks should stay as strict as they are.

`atModal` currently takes just an action. It creates a `QTimer` on the heap with the test object as parent, starts it at 5 ms and returns at once. The caller then has to open the form in a statement of its own. The opening call blocks in the form's event loop, the timer fires inside that loop, and the action runs there. This works, but the order of the two statements carries the whole meaning, and in `modalTools` it needs a comment to explain it.

The weakness appears when no modal window opens. The timeout handler returns early while `QApplication::activeModalWidget()` is null, and only the branch for a window that was found stops the timer and calls `deleteLater()`. So the timer keeps firing after the test function has returned. Its action has captured `opened` or `hex` by reference, and those locals are gone by then. The next modal window that any later test function opens would trigger that old action, which writes through a dangling reference and may close a window that belongs to another test.

Take `pickerFromThePalette` with a palette key that opens nothing. Under the present lines `opened` stays empty, the comparison with `ColorPick` fails, and the function returns while the timer is still polling. If the next test function opens a form, two timers compete for it, and a single real failure can turn into a second, misleading one or a crash. Under the new lines the name is also empty and the same comparison fails, but the timer is already destroyed when `atModal` returns, so the failure stays where it belongs.

When everything works, the results are the same. With the selection on `#0a141e`, the action in the picker test clicks `cmdFromSelection`, reads `TEXTHEX` and closes the form, and `hex` is `#0A141E` both before and after. In the palette test the name is `ColorPick` in both versions.

I want the opening step to be an argument of `atModal`, next to the action. The function then owns the complete sequence: start polling, open the form, and stop waiting when the opening step returns. The timer can be an ordinary local variable, because the opening step blocks for as long as the form is shown. The existing tests already depend on that blocking, since they compare their results directly after opening the form. With a local timer, the `deleteLater()` call and the moved capture are no longer needed, and both callables can be taken by const reference because they outlive the call.

A smaller remedy would be to keep the two statements and have `atModal` return a guard object that stops the timer when it goes out of scope. That would remove the dangling reference, but each test would still have to set up the handler before opening the form and keep a variable only for its lifetime. A timeout in the polling handler would be weaker still, because it would only shorten the period in which the stale action can run, and it would add a number that somebody has to choose.

Two of the three callers want nothing but the object name of the form, after which they close it. I put that into a second small helper that returns the name, so these tests can compare a returned value instead of a variable that is changed from inside a callback. The picker test needs to operate the form before it closes, so it calls `atModal` directly and keeps its `hex` variable. A template that returns whatever the action returns would cover that case as well, but for a single caller it would be harder to read than the variable.

In `modalTools` the result is currently a `QStringList` compared with a list of one entry. The timer stops before the action runs, so the list can never contain more than one name, and the list form suggests a count that it does not really make. Comparing the single name with `form` is equally strict: a wrong form gives a different name, and a missing form gives an empty one, which cannot equal the name of a real form.

The timer has to be stopped before the action runs, as it is now. An action may process events itself, for example by clicking a button in the form, and a second timeout during that time must not start the action again. Destroying the timer is safe as well, because the opening step returns only after the form's event loop has ended, and by then the timeout handler has finished.

No separate test of the helper seems necessary, since the three tests exercise both helpers. They should continue to pin down the name of the form that opens and the upper-case hex value taken from the selection. The 5 ms interval stays, so the tests wait for a form in the same way as before.

@@ -41,27 +41,14 @@
         // A disabled action would not run, so the check first makes sure that choosing it can open
         // the form.
         QVERIFY(bench.find<QAction>(entry)->isEnabled());
-        QStringList opened;
-        // The handler must be set up before choosing, because the modal form blocks in its own
-        // event loop. The polling timer fires inside that loop.
-        atModal([&](QWidget &modal) {
-            opened.append(modal.objectName());
-            modal.close();
-        });
-        bench.choose(entry);
-        // Exactly one modal window opened, and it is the expected form.
-        QCOMPARE(opened, QStringList{form});
+        // The modal form that came up is the expected one. Without any, the name would be empty.
+        QCOMPARE(modalOpenedBy([&] { bench.choose(entry); }), form);
     }
 
     void pickerFromThePalette()
     {
         WindowBench bench;
         frmmain &window = bench.start();
-        QString opened;
-        atModal([&](QWidget &modal) {
-            opened = modal.objectName();
-            modal.close();
-        });
         QAction *key = nullptr;
         // Several children may be named "color". The loop keeps the last one found.
         const auto actions = window.findChildren<QAction *>(u"color"_s);
@@ -69,8 +56,7 @@
             key = action;
         QVERIFY(key);
         QVERIFY(key->isEnabled());
-        key->trigger();
-        QCOMPARE(opened, u"ColorPick"_s);
+        QCOMPARE(modalOpenedBy([&] { key->trigger(); }), u"ColorPick"_s);
     }
 
     void pickerTakesTheSelection()
@@ -80,12 +66,12 @@
         window.context().editor.setText(u"a { color: #0a141e }"_s);
         window.context().editor.select({0, 11, 0, 18});
         QString hex;
-        atModal([&](QWidget &modal) {
+        const auto openPicker = [&] { bench.choose(u"mnucp"_s); };
+        atModal(openPicker, [&](QWidget &modal) {
             modal.findChild<QPushButton *>(u"cmdFromSelection"_s)->click();
             hex = modal.findChild<QLineEdit *>(u"TEXTHEX"_s)->text();
             modal.close();
         });
-        bench.choose(u"mnucp"_s);
         // The picker shows the colour as upper-case hex. The editor's text is unchanged: taking
         // the selection only reads it.
         QCOMPARE(hex, u"#0A141E"_s);
@@ -156,22 +142,33 @@
     }
 
 private:
-    /// Runs the action once a modal window is open.
-    void atModal(std::function<void(QWidget &)> action)
+    /// Runs `open`, which blocks while its modal form is shown, and runs `action` once on that form. If no form opens,
+    /// the action doesn't run, neither now nor later.
+    static void atModal(const std::function<void()> &open, const std::function<void(QWidget &)> &action)
     {
-        // The timer belongs to the test object. It polls every 5 ms until a modal window is
-        // active, then stops and deletes itself before running the action, so the action runs
-        // once.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, action = std::move(action)] {
+        // The timer polls every 5 ms inside the form's own event loop. It stops before running the
+        // action, so the action runs once, and it is gone when `open` has returned.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             action(*modal);
         });
-        timer->start(5);
+        timer.start(5);
+        open();
+    }
+
+    /// Object name of the modal form that `open` brings up, "" if there is none. The form is closed again.
+    static QString modalOpenedBy(const std::function<void()> &open)
+    {
+        QString name;
+        atModal(open, [&](QWidget &modal) {
+            name = modal.objectName();
+            modal.close();
+        });
+        return name;
     }
 };
 
